When a model is locked by a different program of the suite, the lock's owner is reported only as a process number and a machine. Users have to look the number up to learn what to close. The owner text should also name that program when the lock file gives its name.

The owner text is built from "process %1 on %2", with only process and place filled in. The lock information also holds the name of the program, in program, but the text drops it. Locks are shared among all programs of the user, so the holder may well be something other than the window that shows the message. A process number alone then sends the user to a process list.

I append the name in parentheses after the existing text instead of putting it first. The result is inserted into sentences such as "is being run already, by %2", and a test expects it to start with "process ", so the beginning has to stay as it is. I leave the name out when the holder is the same program as the one asking, because it would tell the user nothing new there. That case keeps exactly the text it has today.

Recognising the own program needs some care. QLockFile records the name of the executable file, and on Windows it drops the extension. I therefore compare the recorded name with both fileName() and completeBaseName() of QCoreApplication::applicationFilePath(), in a small helper next to isThisMachine(). If the names differ for some other reason, such as a shortened name on some platform, the only effect is that the name is shown although it is not needed. An empty name must not produce empty parentheses, so it also gives the plain text. The final text is put together with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Take process 4242 of a program recorded as batchrun on this machine, seen from a program with another name. The present result is "process 4242 on this machine", and the new one is "process 4242 on this machine (batchrun)". If the asking program is batchrun too, both results are "process 4242 on this machine". A test should pin down both cases, as well as a lock file with an empty program name.

@@ -4,6 +4,7 @@
 #include <common_IApplicationInfo.h>
 #include <common_ServiceOf.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,13 @@
     return host == QSysInfo::machineHostName() || host == qEnvironmentVariable("COMPUTERNAME");
 }
 
+// QLockFile takes the name from the program's file, on Windows without the extension.
+bool isThisProgram(const QString& program)
+{
+    const QFileInfo file(QCoreApplication::applicationFilePath());
+    return program == file.fileName() || program == file.completeBaseName();
+}
+
 // Also if the file names no process because of a power failure or a kill in the moment between.
 bool takeOver(QLockFile& lock)
 {
@@ -96,7 +104,12 @@
         return QStringLiteral("another process");
     }
     const QString place = isThisMachine(host) ? QStringLiteral("this machine") : host;
-    return QStringLiteral("process %1 on %2").arg(process).arg(place);
+    const QString text = QStringLiteral("process %1 on %2").arg(process).arg(place);
+    // The name helps only if the user has to look for another program than this one.
+    if (program.isEmpty() || isThisProgram(program)) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, program);
 }
 
 void ModelLock::removeLeft()
